When the change export into QV3CALLU or the conversion into the older QVCALL file cannot store a record, that record is left out of the returned count and the operator hears nothing about it. After either run, the operator should be told how many records were not stored, and see the first few callsigns with the database status, so that an incomplete file is not passed on unnoticed.

ExportCallChanges and ConvertCallDataToOld treat a failed store in the same way. After AddRecord they test DbShellStatus and increment count only when it is 0. Any other status is dropped, and the following ReadNext on CallDataFile overwrites it. The loop is meant to carry on past a single failure, and I keep that, but the only trace left is a lower return value. The data editor calls both functions from its command buttons and ignores the result, so the operator has no sign that the target file is short.

Showing the returned count would not be enough, because the operator does not know how many records should have been stored. What helps is the number of refused records and which ones they are. I therefore record each failure right after AddRecord, while DbShellStatus still belongs to that store. TImportResult with NoteRefused is a possible alternative, but it is built around line numbers of an imported text file. Here the callsign is what identifies a record, so a small structure of its own fits better. Both loops use the same helper, so they count and report alike.

Suppose three records are marked "Z" and the store of the second, DL1ABC, ends with status 2. Under the present code ExportCallChanges returns 2 and shows nothing. With the change it still returns 2, and after the update file is closed the operator reads, in English, "QV3CALLU: records not stored: 1", followed by "DL1ABC (Status 2)" on its own line. If all three stores succeed, the result is 3 and no message appears, so a clean run looks the same as before.

If the target refuses every record, listing each callsign would make the message unusable. The helper counts all failures but keeps only the first five callsigns: with 40 refusals the message says 40 and names five. In the conversion, the callsign is cut to 10 characters for the old record. DL1ABCDEF/P and DL1ABCDEF/M therefore both become "DL1ABCDEF/", and the second is probably refused if the old file's key is unique, which still has to be checked. For that reason I report the callsign as the background file holds it, because that is the form the operator can look up. The message comes once, after the loop and the close, so it interrupts no database work and cannot disturb the status the loop depends on.

The return values and the stored records stay as they are, so callers need no change. A test should make one store fail and pin down that the count excludes it, that later records are still stored, and that the message names the table, the number and the callsign. A second test should have more than five failures and check that the full number appears with five callsigns. A run without failures should show no message.

@@ -111,6 +111,32 @@
         return false;
     }
     return true;
+}
+
+// The records a copy into another file could not store: all are counted, but only the first five
+// callsigns are kept, so the message stays short when the target refuses every record.
+struct TNotStored {
+    int Count = 0;
+    std::string Examples;
+};
+
+// Has to follow AddRecord directly, because the next database call replaces the status.
+void CountCopy(const std::string& call, int& count, TNotStored& notStored) {
+    if (DbShellStatus == 0) {
+        ++count;
+        return;
+    }
+    if (++notStored.Count <= 5)
+        notStored.Examples += "\n" + call + " (Status " + std::to_string(static_cast<int>(DbShellStatus)) + ")";
+}
+
+// Tells the operator what is missing in the table; silent when every record was stored.
+void ShowNotStored(const std::string& table, const TNotStored& notStored) {
+    if (notStored.Count == 0) return;
+    const std::string number = std::to_string(notStored.Count);
+    ShowInfo(LangStr(table + ": nicht gespeicherte Datens\xE4tze: " + number,
+                     table + ": records not stored: " + number) +
+             notStored.Examples);
 }
 
 // A text as the tagged fields keep it: ';' becomes ',', at most 253 characters.
@@ -429,6 +455,7 @@
     if (!IsMaintainerMode() || !CallDataReady() || !OpenCallDataUpdateFile()) return 0;
     // The export starts from an empty file, so it holds this run's records only.
     CallDataUpdateFile->Erase();
+    TNotStored notStored;
     int count = 0;
     CallDataFile->ReadFirst(1);
     while (DbShellStatus == 0) {
@@ -441,13 +468,14 @@
             CallDataUpdateFile->SetVarRecLength(
                 static_cast<uint16_t>(TaggedRecordLength(*CallDataUpdateBuffer)));
             CallDataUpdateFile->AddRecord();
-            if (DbShellStatus == 0) ++count;
+            CountCopy(GetShortStr(CallDataBuffer->Callsign, 14), count, notStored);
         }
         // This read replaces the status of AddRecord, so one failed store lowers the count but
         // does not end the loop.
         CallDataFile->ReadNext(1);
     }
     CloseCallDataUpdateFile();
+    ShowNotStored("QV3CALLU", notStored);
     return count;
 }
 
@@ -456,6 +484,7 @@
 int ConvertCallDataToOld() {
     if (!CallDataReady() || !OpenOldCallDataFile()) return 0;
     OldCallDataFile->Erase();
+    TNotStored notStored;
     int count = 0;
     CallDataFile->ReadFirst(1);
     while (DbShellStatus == 0) {
@@ -468,11 +497,12 @@
             PutShortStr(OldCallDataBuffer + 38, 20, Cut(ExtraFieldGet(5), 20));
             PutShortStr(OldCallDataBuffer + 65, 5, Cut(ExtraField(7), 5));
             OldCallDataFile->AddRecord();
-            if (DbShellStatus == 0) ++count;
+            CountCopy(call, count, notStored);
         }
         CallDataFile->ReadNext(1);
     }
     CloseOldCallDataFile();
+    ShowNotStored("QVCALL", notStored);
     return count;
 }
 
